The directory-file fuzz target never checks where a run of objects ends. `pkcs15_DirectoryFile_d` promises to stop at a zero octet or at the end of the data and to return the position behind the last value, but the target only requires a position within bounds. A decoder that stops early or reads on past the zero can go unnoticed, and so can an encoder that appends a terminator. Please have the target hold every successful decode to that promise, including runs followed by a zero octet and leftover data, and for `DIRRecord` too, still without encoding those.

`Directory::decode` learns the position from `pkcs15_DirectoryFile_d` but uses it for only two things. It requires that position and list are both null or both set, and that the position lies between `data.data()` and `end`. Then it reduces the position to a bool, so no caller can ask where the run ended.

The header of the function promises more than that. A zero octet, or the end, ends the run, and the returned position is the one behind the last value. It follows that the position is either `end` or the address of a zero octet. This can be tested on any input without knowing the object type, so it belongs in `decode` itself, right after the bounds check. The order matters, because reading `*position` is safe only once the position is known to lie within bounds and not to equal `end`.

That condition alone does not show that the zero octet really ends the run. If a decoder skipped a zero between objects and went on to the real end, the position would equal `end` and the check would pass. To catch this I need an input whose correct result is known in advance. The run that has just been decoded provides one: I copy it into a new block, put a zero octet behind it, and put the same run behind that. A correct decoder returns the same number of objects and the position of the zero octet. One that goes on finds the objects twice.

Using the run itself as the leftover data is better than a fixed filler octet. A filler such as FF would probably make a faulty decoder refuse the input, which also shows, but a second valid run is the case in which a faulty decoder would succeed without complaint. The block is allocated at exactly the size needed, so a sanitizer still sees a read beyond it. For an empty run the block is a single zero octet, and the expected result is an empty list with the position at the start.

Take a run of 12 octets with nothing behind it. Today the position may be anything from 0 to 12 and `decode` still returns true. With the new checks the position has to be 12, or else point at a zero octet. The second decode then gets 25 octets with the zero at index 12, and it has to report 12 consumed octets and the same `List_len`. A decoder that skipped the zero would report 25 octets and twice the objects, and the process would end with a finding.

The encoder has a similar gap. `pkcs15_DirectoryFile_e` is documented to write no terminating zero, yet `check` would not notice one. Suppose it wrote 13 octets for a run of 12, the last of them zero. The second decode would stop at the zero with the right count, the second encode would write the same 13 octets again, and both comparisons would hold. Requiring that the second decode consumes all `length` octets turns this into a failure, because 12 is not 13.

The number of consumed octets has to outlive `decode`, so I store it as a member of `Directory` beside the list. Returning it instead of the bool would be awkward, because an empty run consumes 0 octets and is still a success. With the member, the existing conditions on `decode` keep their meaning.

For types that can be encoded, I also compare what both lists encode to, since equal counts do not prove equal objects. Both lists come from the same octets, so even an object that cannot be encoded should give 0 on both sides, and the comparison still holds. `check` can therefore run the new test straight after the first decode, before the conditions that skip the reread. Secret keys are covered too, since nothing encoded is read back here.

`DIRRecord` needs separate care. Encoding a record without a path would end the process, so that branch only decodes and ignores the result. The new function takes a flag that leaves out the encoding comparison, and the branch now uses the result to decide whether there is a run to repeat. A trailing zero is also plausible there, because a transparent file is probably often larger than the records in it. I considered encoding those records that do have a path, but that is a different question and would rest on other preconditions of the encoder.

The cost is one more decode per accepted input, on a block of about twice the run's size, plus two more encodes where encoding is allowed. Refused inputs cost nothing extra. The seeds worth keeping are an empty run, a run that ends exactly at the end of the data, a run followed by a zero and further octets, and a `DIRRecord` without a path followed by a zero. The last one confirms that the new test never reaches the encoder for that type.

@@ -20,6 +20,8 @@
 struct Directory {
     const RecordType *codec;
     List *list = nullptr;
+    // Octets of the run that was decoded last, without the zero octet that may end it; set by a successful decode.
+    size_t consumed = 0;
 
     explicit Directory(const RecordType *of) : codec(of) {}
     ~Directory() {
@@ -36,7 +38,13 @@
         fuzz::require((position == nullptr) == (list == nullptr), codec->name, "a list exactly when it decodes");
         fuzz::require(position == nullptr || (position >= data.data() && position <= end), codec->name,
                       "the position lies within bounds");
-        return position != nullptr;
+        if (position == nullptr)
+            return false;
+        consumed = static_cast<size_t>(position - data.data());
+        // Only a zero octet or the end of the data ends a run, and the position is the one behind the last value.
+        fuzz::require(consumed == data.size() || *position == 0, codec->name,
+                      "the run ends at a zero octet or at the end");
+        return true;
     }
 
     // Measures first with a null buffer, then allocates that many octets and writes a second time;
@@ -53,12 +61,41 @@
     }
 };
 
+// Decodes the run that `plain` was decoded from once more, out of a block that holds the run, a zero
+// octet and the run again. The zero octet must end it: a decoder that went on would find the objects
+// twice. `data` is what `plain` was decoded from; with `writable` set to false nothing is encoded.
+void check_terminated(const Directory &plain, fuzz::Octets data, bool writable) {
+    const char *name = plain.codec->name;
+    const fuzz::Octets run = data.first(plain.consumed);
+    const size_t size = 2 * run.size() + 1;
+    // Exactly as large as needed, so that a read past the end shows.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    uint8_t *zero = std::copy(run.begin(), run.end(), block.get());
+    *zero = 0;
+    std::copy(run.begin(), run.end(), zero + 1);
+
+    Directory terminated(plain.codec);
+    fuzz::require(terminated.decode({block.get(), size}), name, "a run decodes with a zero octet behind it");
+    fuzz::require(terminated.consumed == run.size(), name, "the position is that of the zero octet");
+    fuzz::require(List_len(terminated.list) == List_len(plain.list), name,
+                  "as many objects as without the zero octet");
+    if (!writable)
+        return;
+    // Objects that cannot be encoded give a length of zero on both sides.
+    std::unique_ptr<uint8_t[]> expected, octets;
+    const uint32_t length = plain.encode(expected);
+    fuzz::require(terminated.encode(octets) == length &&
+                      std::equal(expected.get(), expected.get() + length, octets.get()),
+                  name, "the same objects as without the zero octet");
+}
+
 // Decodes, encodes, decodes that output and encodes again, requiring the same object count and
 // identical octets; readable_again set to false stops after the first encode.
 void check(const RecordType &codec, fuzz::Octets data, bool readable_again) {
     Directory first(&codec);
     if (!first.decode(data))
         return;
+    check_terminated(first, data, true);
     std::unique_ptr<uint8_t[]> octets, again;
     const uint32_t length = first.encode(octets);
     // Nothing written is acceptable only for an empty list or when fuzz::may_be_unwritable accepts
@@ -73,6 +110,8 @@
         return;
     Directory second(&codec);
     fuzz::require(second.decode({octets.get(), length}), codec.name, "what was encoded decodes");
+    // The encoder writes no terminating zero, so nothing may be left over.
+    fuzz::require(second.consumed == length, codec.name, "what was encoded is read to its end");
     fuzz::require(List_len(first.list) == List_len(second.list), codec.name, "as many objects as before");
     fuzz::require(second.encode(again) == length && std::equal(octets.get(), octets.get() + length, again.get()),
                   codec.name, "what was encoded encodes to the same octets");
@@ -89,8 +128,10 @@
     if (type == dir_records) {
         // Encoding one without a path would end the process: reading alone.
         Directory directory(&codec);
-        // The result is ignored; only the checks inside decode apply here.
-        directory.decode({data + 1, size - 1});
+        const fuzz::Octets records(data + 1, size - 1);
+        // Besides the checks inside decode, only the one for a terminating zero applies here.
+        if (directory.decode(records))
+            check_terminated(directory, records, false);
         return 0;
     }
     // A generic secret key is not written in the form that is read, so those files are not read again.
